The embedding reduction test picks windows out of a layer's output with pairs of iterator offsets, so readers must subtract to learn how many floats are compared. Make those comparisons state position and length directly, while still failing on an output of the wrong length.

The test for the reductions compares parts of an output with windows read from the block. Each part is built as a `std::vector<float>` from two iterators, for instance `concatenated.begin() + 12` and `concatenated.begin() + 16`. The comment above those checks speaks of start positions, 12 and 4, but the code also gives an end that the reader has to turn back into a length. The vector's name appears twice in each expression, and most of these checks wrap onto a second line, which hides how simple they are.

I want a small helper, `segment`, that takes the values, a start and a count and returns those floats as a vector. It can use the same pointer-pair return as the `return {start, start + ...}` just above it. A `std::span` with `subspan` would avoid the copy, but spans have no `operator==`, so `EXPECT_EQ` could not compare them directly. The copy of a few floats does not matter in a test, and a vector still lets a failure print its contents.

Two of the present ranges run to `end()`, and that carries a hidden check. If `once` had 7 floats instead of 6, `once.begin() + 3` to `once.end()` would hold 4 floats and differ from a window of 3. With `segment(once, 3, 3)` alone, the extra float would go unnoticed. So I state the lengths as assertions: 6 for `once` and 24 for `short_sample`, the same form `concatenated` already has. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `segment` does not check its bounds and must not read past an output that is too short.

For the second token's first lookup, the present range covers positions 12 to 15, and `segment(concatenated, 12, 4)` yields the same four floats. For the sample with one missing token, the range from 12 to the end of 24 floats becomes `segment(short_sample, 12, 12)`, still compared with twelve zeros. The expected values stay as they are, so what the test demands of the layer does not change.

@@ -62,6 +62,13 @@
 std::vector<float> window(const EmbeddingLayer& layer, uint32_t token, uint64_t lookup) {
   const float* start = layer.embeddingBlock().data() + layer.windowStart(token, lookup);
   return {start, start + layer.config().lookupSize()};
+}
+
+// The `count` floats of an output from position `start` on. The caller makes sure that the output
+// reaches that far.
+std::vector<float> segment(const std::vector<float>& values, size_t start, size_t count) {
+  const float* first = values.data() + start;
+  return {first, first + count};
 }
 
 TEST(EmbeddingLayerConfig, SizesTheBlockInWholeChunks) {
@@ -169,7 +176,8 @@
     EXPECT_EQ(twice[k], once[k] + once[k]);
   }
   // The output lays the lookups side by side, so positions 3 to 5 belong to lookup 1.
-  EXPECT_EQ(std::vector<float>(once.begin() + 3, once.end()), window(sum, 5, 1));
+  ASSERT_EQ(once.size(), 6u);
+  EXPECT_EQ(segment(once, 3, 3), window(sum, 5, 1));
 
   EmbeddingLayer average(config(2, 3, 8, "avg"), 1);
   std::vector<float> averaged = forward(average, tokens({1, 2, 3}));
@@ -187,14 +195,12 @@
   ASSERT_EQ(concatenated.size(), 24u);
   // Token t and lookup l start at (t * 3 + l) * 4: the second token's first lookup at 12, the
   // first token's second lookup at 4.
-  EXPECT_EQ(std::vector<float>(concatenated.begin() + 12, concatenated.begin() + 16),
-            window(concat, 9, 0));
-  EXPECT_EQ(std::vector<float>(concatenated.begin() + 4, concatenated.begin() + 8),
-            window(concat, 7, 1));
+  EXPECT_EQ(segment(concatenated, 12, 4), window(concat, 9, 0));
+  EXPECT_EQ(segment(concatenated, 4, 4), window(concat, 7, 1));
   // A missing token leaves its span 0; an extra one has no span to go to.
   std::vector<float> short_sample = forward(concat, tokens({7}));
-  EXPECT_EQ(std::vector<float>(short_sample.begin() + 12, short_sample.end()),
-            std::vector<float>(12, 0.0F));
+  ASSERT_EQ(short_sample.size(), 24u);
+  EXPECT_EQ(segment(short_sample, 12, 12), std::vector<float>(12, 0.0F));
   expectError<std::invalid_argument>(
       [&] {
         forward(concat, tokens({1, 2, 3}));
